Validation of text that mixes ASCII with other characters does wasted work on short ASCII runs. A comma and a space between two Cyrillic words are handed to the widest vector scan the processor has, although the comment there says that short runs go byte by byte. When an ASCII run ends inside a 128- or 256-byte step, that step is dropped and the same bytes are scanned again in small pieces. Short runs should stay cheap, and a run that ends inside a wide step should not fall back to the narrow scan. `is_valid_utf8` must accept and reject exactly the same input as today.

The results of `is_valid_utf8` are right; the fault is in how it decides what counts as a short run. The comment in the ASCII branch promises that short runs between the letters of non-Latin text go byte by byte, but the condition is `end - p < 16 || p[1] >= 0x80`. Away from the end of the text, this catches just a run of one byte. A run of two bytes already goes to `skip`, which is an indirect call to a scan built for long English text.

Those scans are costly for a run that ends early. The AVX-512 variant loads 256 bytes, combines them into `any`, sees a high bit and breaks. It then calls `skip_ascii` from the start of the same step, so the wide test has established nothing except that the run ends somewhere in those bytes. The AVX2 variant does the same with 128 bytes. In prose where short ASCII runs alternate with other letters, this can happen at every comma.

Take a comma and a space followed by a Cyrillic letter whose lead byte is 0xD0, with more than 256 bytes left. Today `p[1]` is 0x20, so `skip` is called, the AVX-512 step loads 256 bytes and fails, and `skip_ascii` then finds the end at offset 2. With the new lines, `skip_ascii(p, block)` looks at 16 bytes, returns `p + 2`, and no wide load takes place. The position is the same in both cases, and so is everything that validation does from there.

The second half of the waste concerns medium runs. Take 200 ASCII bytes followed by 0xC3 0xA9, with at least 256 bytes left at the start of the run. The AVX-512 step fails today, and the narrow scan, which I take to be 16 bytes per step, passes twelve clean blocks before it finds bit 8 in the thirteenth. With the new loop, three vectors of 64 bytes are clean and the fourth has its lowest set bit at 8, which gives 192 + 8 = 200. With AVX2 the first 128 bytes pass, and the next step finds two clean vectors and then bit 8 in the third, which is again 200.

I considered raising the limit by testing `p[2]`, `p[3]` and so on, but each such test is another branch that depends on the text. Calling `skip_ascii` with `p + 16` as its end reuses a function that already exists and needs no second piece of SSE2 code. The `end - p < 16` check comes first, so `block` never lies past the end of the text. I keep the `p[1]` test because a single space between words is common and that path is already cheap.

When the first 16 bytes are all ASCII, I start the wide scan at `p` and not at `block`. This tests 16 bytes twice, once per long run. In return, a text that begins on a vector boundary is still loaded from that boundary, whereas a start 16 bytes later would make every 64-byte load cross a cache line.

The locating loops have no exit condition of their own, so their termination needs an argument. They run only when the combined vector has a high bit set, which means that at least one of the four vectors has one too. The loop therefore returns within the step and reads nothing beyond the bytes already loaded. In the AVX2 variant, `p` and `v` have to advance together, by 32 bytes and one vector. The comment above the variants also needs to say what happens when a run ends inside a step.

Since the results do not change, a test should pin positions. I would place a valid two-byte character, and separately a stray 0x80, after ASCII runs of every length from 0 to about 600, with enough text behind them for the wide steps to run. The first must be accepted and the second rejected at each length. Lengths around 16, 32, 64, 128 and 256 matter most, and the test should run on machines with AVX2 and with AVX-512, because the processor selects the variant.

@@ -25,14 +25,22 @@
 }
 
 // English text is one long ASCII run: test 128 (AVX2) or 256 (AVX-512)
-// bytes per step, as fast as they can be loaded, and leave the tail to SSE2.
+// bytes per step, as fast as they can be loaded. The end of a run inside a
+// step is found with vectors of the same width; a tail shorter than a step
+// is left to SSE2.
 __attribute__((target("avx2"))) const std::uint8_t* skip_ascii_avx2(const std::uint8_t* p,
                                                                     const std::uint8_t* end) noexcept {
     const auto* v = reinterpret_cast<const __m256i*>(p);
     while (end - p >= 128) {
         __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
                                       _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
-        if (_mm256_movemask_epi8(any) != 0) break;
+        if (_mm256_movemask_epi8(any) != 0) {
+            // The run ends in this step: one of its four vectors has a high bit.
+            for (;; p += 32, ++v) {
+                int mask = _mm256_movemask_epi8(_mm256_loadu_si256(v));
+                if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+            }
+        }
         p += 128;
         v += 4;
     }
@@ -44,7 +52,13 @@
     while (end - p >= 256) {
         __m512i any = _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)),
                                       _mm512_or_si512(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)));
-        if (_mm512_movepi8_mask(any) != 0) break;
+        if (_mm512_movepi8_mask(any) != 0) {
+            // The run ends in this step: one of its four vectors has a high bit.
+            for (;; p += 64) {
+                __mmask64 mask = _mm512_movepi8_mask(_mm512_loadu_si512(p));
+                if (mask != 0) return p + __builtin_ctzll(mask);
+            }
+        }
         p += 256;
     }
     return skip_ascii(p, end);
@@ -66,12 +80,18 @@
     const std::uint8_t* end = text + len;
     while (p < end) {
         if (*p < 0x80) {
-            // Short runs (between the letters of non-Latin text) go byte by byte.
+            // A lone ASCII byte and the last few bytes go one at a time.
             if (end - p < 16 || p[1] >= 0x80) {
                 ++p;
                 continue;
             }
-            p = skip(p, end);
+            // Other short runs (a comma and a space between the words of
+            // non-Latin text) end in the first 16 bytes; only a longer run is
+            // worth the wide steps. Those start over at p, so that an aligned
+            // text is loaded aligned.
+            const std::uint8_t* block = p + 16;
+            const std::uint8_t* stop = skip_ascii(p, block);
+            p = stop == block ? skip(p, end) : stop;
             continue;
         }
         std::uint8_t b0 = *p;
